The view tests look items up by walking the window's item tree, often inside a wait that repeats until it holds. Several lookups do more work than they need. A search for an on-screen item walks the tree again when it finds none, and related chrome checks each walk it separately. The text checks gather a list only to look for one entry.

Make these lookups cheaper while keeping every check at least as strict. A search for an on-screen item should yield nothing when none is on screen, so a click on it fails clearly instead of landing on a hidden item.

The expensive part of these view tests, apart from the deliberate pauses, is looking things up in the item tree. Each `QTRY_VERIFY` evaluates its expression again and again until it holds, so a lookup inside one runs many times. It costs most while the item is still missing, because no early hit ends the walk.

The clearest waste is in `findShown(QQuickWindow *, const char *)`. It first walks the visible part of the tree for an item that has the name and passes `shown()`. When that fails, it calls `find(w, name)`, which searches from the top again. According to the comment, this fallback returns the first item of that name even if it is not on screen, so it probably goes through the hidden branch pages as well.

That fallback gains nothing for a caller that wants an item on screen. `isVisible()` on a `QQuickItem` is the effective visibility, so an item under a hidden ancestor reports false. If the first walk, which skips only hidden subtrees, finds no shown item of that name, then whatever the fallback returns cannot pass `shown()` either. A wait written as `shown(findShown(...))` therefore gets false both ways, and the second walk is pure cost.

Take a wait for `pageBackButton` before the pushed page exists. Under the present lines, each poll walks all visible items, finds nothing, and then searches once more through `find`, only for `shown()` to answer false. With the new lines, the same poll makes one walk over the visible items and returns null, which `shown()` also turns into false. Once the button is on screen, both versions return the same item, because the visiting order is unchanged.

Dropping the fallback has one visible effect. If `click()` receives the result while no such item is on screen, it gets null and stops with "nothing to click". Today it could receive a hidden item and send the mouse event to wherever that item's centre maps. The new outcome is stricter and easier to diagnose, so I want it. The callers I know of wait for the item to be shown before they use it, so they should keep working.

The same traversal is written twice today, once in `findShown` and once in `collectTexts`: skip an invisible item, handle it, then recurse into `childItems()`. I put it into one template, `firstOnScreen`, which takes a visitor and stops at the first item for which the visitor returns true. Lookups by name, text collection and text search all become short visitors over it. As a template it calls the lambda directly, so there is no `std::function` call per item.

The second waste is several lookups for one question. After the window becomes wide, the test asks about `appTopBar`, `bottomNavBar` and `noChatSelected` with three separate searches. The width loop does the same with three names after its wait, for each of the widths 899, 900, 1000 and 1100. No events are processed between those checks, so they all look at the same tree, and one walk can answer them together.

For this I add `namesShown`, which takes the wanted names and returns those that have an item on screen. It removes each name from the wanted list as soon as it is found and ends the walk when the list is empty. At width 900 the walk can stop at the last of `navigationRail`, `appTopBar` and `noChatSelected`. At width 899 none of them should be on screen, so the walk covers the visible items once, returns an empty list, and each `contains()` is false, which equals `wide`.

There is a small difference in meaning here. `shown(find(...))` looks at the first item of a name, while `namesShown` reports whether any item of that name is on screen. For the negative checks this is stricter, since no second copy may be showing. For the positive ones it is the same as long as the name occurs once, which is probably true of the rail, the top bar, the bottom bar and the empty chat pane. I leave `backButton` with `find`, because that name is generic enough that I do not want to rely on it being unique.

The notification dropdown needs a different form. `dropdownShown` is true when either `noNotifications` or `historyLink` is shown, and it currently performs a second search whenever the first name is not shown. Probably only one of the two exists at a time, so `namesShown` would keep walking for the other one. A visitor that accepts either name stops at the first hit. While the dropdown is closed, it makes one walk instead of two.

The text checks have the third kind of waste. The wait on `inboxList` builds a `QStringList` of every text under the list on each poll, then calls `contains()` for "Có 3 bình luận mới". I add `showsText`, which stops at the first item whose text equals the wanted one. If that card title is the fifth text of forty, the present code still reads the other thirty-five, while the new code stops there. The comparison remains exact equality, so the same lists pass and fail.

The rail badge check is simpler still. `railTexts` already holds the texts under `navigationRail`, yet the check calls `texts(find(w, "navigationRail"))` again to match the `count` pattern. Only synchronous checks stand between the two, so the second list has the same content. With rail texts such as "Nhiệm vụ", "3" and "v0.1.0+1", the pattern matches only "3" in either list, and `indexOf(count)` is at least 0 both times.

Reading the text also becomes a little cheaper per item. `collectTexts` converts the variant with `toString()` twice for each text it keeps. The new `textOf` converts once and returns an empty string when the property is missing or is not a `QString`. `texts` still skips empty strings, so its result and order are the same. `showsText` must be given a non-empty text, because an empty one would match an item without any text, and its comment states this.

I considered remembering found items between calls, but pages are destroyed and rebuilt throughout this test, so a remembered item could be the wrong one. I also leave the fixed 700 ms wait in `grab()` alone, because the clicks that follow a grab may depend on the animations having settled. No new test case is needed, since the existing checks exercise every helper in both directions: shown and not shown, text present, and text not yet present while waiting. On the narrow window, a failure now also names which chrome item is still on screen.

@@ -67,37 +67,51 @@
     return item && item->isVisible() && item->width() > 0 && item->height() > 0 && item->opacity() > 0;
 }
 
-// The first item of that name that is on screen (kept branch pages hold hidden ones), else the first one.
-QQuickItem *findShown(QQuickItem *item, const QString &name)
+// Walks the visible items from `item` down, in visual-tree order, until `visit` answers true: that item,
+// or null. A hidden item is skipped with everything under it (kept branch pages are whole hidden trees).
+template<typename Visit>
+QQuickItem *firstOnScreen(QQuickItem *item, const Visit &visit)
 {
     if (!item || !item->isVisible())
         return nullptr;
-    if (item->objectName() == name && shown(item))
+    if (visit(item))
         return item;
     const QList<QQuickItem *> children = item->childItems();
     for (QQuickItem *child : children)
-        if (QQuickItem *hit = findShown(child, name))
+        if (QQuickItem *hit = firstOnScreen(child, visit))
             return hit;
     return nullptr;
 }
 
+// The first item of that name that is on screen (kept branch pages hold hidden ones), or null.
 QQuickItem *findShown(QQuickWindow *w, const char *name)
 {
-    QQuickItem *hit = findShown(w->contentItem(), QString::fromLatin1(name));
-    return hit ? hit : find(w, name);
-}
-
-// The texts shown under an item, in visual-tree order.
-void collectTexts(QQuickItem *item, QStringList &out)
-{
-    if (!item->isVisible())
-        return;
+    const QLatin1String wanted(name);
+    return firstOnScreen(w->contentItem(), [wanted](QQuickItem *item) {
+        return item->objectName() == wanted && shown(item);
+    });
+}
+
+// Those of the names that have an item on screen: one walk for all, ended by the last one found.
+QStringList namesShown(QQuickWindow *w, QStringList wanted)
+{
+    QStringList found;
+    firstOnScreen(w->contentItem(), [&wanted, &found](QQuickItem *item) {
+        const QString name = item->objectName();
+        if (!name.isEmpty() && wanted.contains(name) && shown(item)) {
+            wanted.removeAll(name);
+            found << name;
+        }
+        return wanted.isEmpty();
+    });
+    return found;
+}
+
+// The item's own text, or "" when it has none.
+QString textOf(QQuickItem *item)
+{
     const QVariant t = item->property("text");
-    if (t.isValid() && t.typeId() == QMetaType::QString && !t.toString().isEmpty())
-        out << t.toString();
-    const QList<QQuickItem *> children = item->childItems();
-    for (QQuickItem *child : children)
-        collectTexts(child, out);
+    return t.typeId() == QMetaType::QString ? t.toString() : QString();
 }
 
 void click(QQuickWindow *w, QQuickItem *item)
@@ -109,9 +123,19 @@
 QStringList texts(QQuickItem *root)
 {
     QStringList out;
-    if (root)
-        collectTexts(root, out);
+    firstOnScreen(root, [&out](QQuickItem *item) {
+        const QString text = textOf(item);
+        if (!text.isEmpty())
+            out << text;
+        return false; // all of them, in visual-tree order
+    });
     return out;
+}
+
+// Whether texts(root) has that (non-empty) text; the walk ends at the first item showing it.
+bool showsText(QQuickItem *root, const QString &text)
+{
+    return firstOnScreen(root, [&text](QQuickItem *item) { return textOf(item) == text; }) != nullptr;
 }
 
 } // namespace
@@ -276,9 +300,11 @@
         // Wide: chrome with top bar and rail; the chat branch with its empty detail pane.
         w->resize(1280, 800);
         QTRY_VERIFY(shown(find(w, "navigationRail")));
-        QVERIFY(shown(find(w, "appTopBar")));
-        QVERIFY(!shown(find(w, "bottomNavBar")));
-        QVERIFY(shown(find(w, "noChatSelected")));
+        const QStringList wideChrome = namesShown(w, {QStringLiteral("appTopBar"), QStringLiteral("bottomNavBar"),
+                                                      QStringLiteral("noChatSelected")});
+        QVERIFY(wideChrome.contains(QStringLiteral("appTopBar")));
+        QVERIFY(!wideChrome.contains(QStringLiteral("bottomNavBar")));
+        QVERIFY(wideChrome.contains(QStringLiteral("noChatSelected")));
         const QStringList railTexts = texts(find(w, "navigationRail"));
         for (const char *label : {"Thông báo Bot", "Tin nhắn", "Nhiệm vụ", "Tài liệu", "Đơn xin phép", "Lịch",
                                   "Trợ lý AI", "Cài đặt", "Quản trị"})
@@ -288,7 +314,7 @@
         QVERIFY(!shown(find(w, "backButton")));
         // The rail carries the unread counts as badges too.
         static const QRegularExpression count(QStringLiteral("^\\d+\\+?$"));
-        QVERIFY2(texts(find(w, "navigationRail")).indexOf(count) >= 0, "the seeded unread messages show as a rail badge");
+        QVERIFY2(railTexts.indexOf(count) >= 0, "the seeded unread messages show as a rail badge");
         grab(w, QStringLiteral("shell_wide_light.png"));
 
         // The account menu and the system-notification dropdown of the top bar, built at their first
@@ -300,7 +326,13 @@
         grab(w, QStringLiteral("account_pill_menu_light.png"));
         click(w, find(w, "accountShortName"));
         QTRY_VERIFY(!shown(find(w, "menuDisplayName")));
-        const auto dropdownShown = [w] { return shown(find(w, "noNotifications")) || shown(find(w, "historyLink")); };
+        const auto dropdownShown = [w] { // either of the two, in one walk
+            return firstOnScreen(w->contentItem(), [](QQuickItem *item) {
+                const QString name = item->objectName();
+                return (name == QLatin1String("noNotifications") || name == QLatin1String("historyLink"))
+                       && shown(item);
+            }) != nullptr;
+        };
         click(w, find(w, "systemNotifButton"));
         QTRY_VERIFY(dropdownShown());
         grab(w, QStringLiteral("bell_dropdown_light.png"));
@@ -316,7 +348,7 @@
         QTRY_VERIFY(shown(find(w, "historyLink")));
         click(w, find(w, "historyLink"));
         QTRY_VERIFY(shown(find(w, "systemNotificationsPage")));
-        QTRY_VERIFY(texts(find(w, "inboxList")).contains(QStringLiteral("Có 3 bình luận mới")));
+        QTRY_VERIFY(showsText(find(w, "inboxList"), QStringLiteral("Có 3 bình luận mới")));
         grab(w, QStringLiteral("inbox_wide_light.png"));
         click(w, find(w, "notifRow"));
         QTRY_COMPARE(bellCount(), QStringLiteral("2"));
@@ -332,8 +364,9 @@
         QVERIFY(!shown(find(w, "bottomNavBar")));
         click(w, findShown(w, "taskDetailBack"));
         QTRY_VERIFY(shown(find(w, "bottomNavBar")));
-        QVERIFY(!shown(find(w, "navigationRail")));
-        QVERIFY(!shown(find(w, "appTopBar")));
+        const QStringList wideOnly =
+            namesShown(w, {QStringLiteral("navigationRail"), QStringLiteral("appTopBar")});
+        QVERIFY2(wideOnly.isEmpty(), qPrintable(wideOnly.join(u'|')));
         QStringList tabTexts, badges;
         for (const QString &t : texts(find(w, "bottomNavBar"))) {
             if (count.match(t).hasMatch())
@@ -354,10 +387,12 @@
             w->resize(width, 800);
             const bool wide = width >= 900;
             const QByteArray at = QByteArray::number(width);
-            QTRY_VERIFY2(shown(find(w, "bottomNavBar")) == !wide, at);
-            QVERIFY2(shown(find(w, "navigationRail")) == wide, at);
-            QVERIFY2(shown(find(w, "appTopBar")) == wide, at);
-            QVERIFY2(shown(find(w, "noChatSelected")) == wide, at); // the chat branch's split view
+            QTRY_VERIFY2(shown(findShown(w, "bottomNavBar")) == !wide, at);
+            const QStringList seen = namesShown(w, {QStringLiteral("navigationRail"), QStringLiteral("appTopBar"),
+                                                    QStringLiteral("noChatSelected")});
+            QVERIFY2(seen.contains(QStringLiteral("navigationRail")) == wide, at);
+            QVERIFY2(seen.contains(QStringLiteral("appTopBar")) == wide, at);
+            QVERIFY2(seen.contains(QStringLiteral("noChatSelected")) == wide, at); // the chat branch's split view
         }
 
         // A pushed page on a narrow window is never a dead end: its back button, Esc, Alt+Left and the
